The angle drag benchmark circles the pointer around the vertex, so some events draw the opening and the others the reflex angle, but it reports a single p50_us and p99_us over all of them. Only about a sixth of the events fall in the 60 degree opening, so a slowdown there can leave the median untouched, and a high p99 does not say which case caused it. Please report the median and the 99th percentile for the opening and for the reflex angle as well. Keep the pointer's path and the two existing figures as they are, so that earlier results remain comparable.

The header comment says that the pointer circles the vertex so that the opening and the reflex angle alternate. The benchmark therefore exercises two cases on purpose, yet every event time goes into one vector, `times`, and only `p50_us` and `p99_us` come out of it. The information about which case an event belongs to is lost at the point where the results are summarised.

The mix is also uneven. The angle grows by 0.0125 radians per event, so a full turn takes about 503 events and the 60 degree sector between the corner's sides about 84 of them. The 3000 events make almost six turns and pass through that sector six times, which gives roughly 504 events in the opening and 2496 outside it. `Quantile` picks the sample at index 1499 for the median, and that sample mostly reflects the reflex case.

Suppose that each reflex event took 10 microseconds and each opening event 20. The present lines would report a p50 of 10 and a p99 of 20, with no hint that the p99 comes entirely from the opening. With separate figures, the opening shows 20 for both percentiles and the reflex angle shows 10 for both, while the overall pair still reads 10 and 20. These numbers are only an illustration, not a measurement.

I considered two separate benchmarks, each keeping the pointer in one sector. That would lose the transitions between the two cases, which the circling path includes, and it would change what the existing figures measure. One run with extra counters keeps the path, the benchmark's name and the two present counters, so `p50_us` and `p99_us` stay comparable with earlier results. The new counters carry an `opening_` or `reflex_` prefix.

Classifying an event needs its pointer again after the loop, so I move the position formula into `PointerAt`, with the same step, the same radius of 30 plus `i % 61`, and the same vertex. Sorting the times into two vectors inside the loop would also work, but it would add work to the iteration that the benchmark library times as a whole. Doing it afterwards leaves the loop with nothing more than it does today. It has to happen before any percentile is taken, because `Quantile` reorders its samples and the index would then no longer identify the event; a comment in the code states this.

To decide the sector I use the sign of two cross products taken from the vertex: the pointer must be counter-clockwise of the first side, and the second side counter-clockwise of the pointer. This is valid because the corner is narrower than half a turn, and it avoids angle wrap-around. The ends of the two sides become named constants, used both for the clicked path and for the test, so the classification cannot drift away from the corner that is actually drawn.

Two events show the result. Event 40 has an angle of 0.5 radians and a radius of 70, which puts the pointer near (161.4, 133.6); both cross products are positive, so its time counts towards the opening. Event 200 has an angle of 2.5 radians and a radius of 47, near (62.3, 128.1); the second product is negative, so it counts towards the reflex angle. Today both times simply land in the same vector.

Event 0 lies exactly on the first side, where the first product is zero. I count a pointer on a side as being in the opening; one such sample out of about 504 hardly matters. Which angle the plug-in itself draws exactly on a side still has to be checked, but the header comment supports the split everywhere else. The splitting loop runs over `times.size()`, so it never reads past the recorded samples. As a check, the two groups should add up to 3000 events, and all six counters should appear with the old two keeping their meaning.

@@ -2,7 +2,8 @@
 // drag event of an angle dimension measured at a vertex (every piece rebuilt: the arc,
 // both arrowheads, the label; the annotation pass after it). The pointer circles the
 // vertex, so that the opening and the reflex angle alternate, at radii of 30 to 90
-// points. Percentiles of the time per event are reported.
+// points. Percentiles of the time per event are reported, over all the events and apart
+// for those with the pointer in the opening and those with it in the reflex angle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
 
 constexpr int kEvents = 3000;
 constexpr AIRealPoint kVertex{100, 100};
+// The ends of the corner's sides, the second 60 degrees counter-clockwise of the first.
+constexpr AIRealPoint kFirstEnd{200, 100};
+constexpr AIRealPoint kSecondEnd{150, 186.60254f};
+
+// Where the pointer is at the drag event `i`.
+AIRealPoint PointerAt(int i) {
+    const float turn = 0.0125f * static_cast<float>(i);
+    const float radius = 30.0f + static_cast<float>(i % 61);
+    return {kVertex.h + radius * std::cos(turn), kVertex.v + radius * std::sin(turn)};
+}
+
+// Cross product seen from the vertex: positive when `b` is counter-clockwise of `a`.
+float CrossAtVertex(const AIRealPoint& a, const AIRealPoint& b) {
+    return (a.h - kVertex.h) * (b.v - kVertex.v) - (a.v - kVertex.v) * (b.h - kVertex.h);
+}
+
+// Whether the pointer is between the corner's sides (or on one), not in the reflex angle.
+bool InOpening(const AIRealPoint& pointer) {
+    return CrossAtVertex(kFirstEnd, pointer) >= 0 && CrossAtVertex(pointer, kSecondEnd) >= 0;
+}
+
+// Reports the percentiles of the times (reordered), the counters' names after `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& times) {
+    state.counters[prefix + "p50_us"] = quill::bench::Quantile(times, 0.5) / 1000;
+    state.counters[prefix + "p99_us"] = quill::bench::Quantile(times, 0.99) / 1000;
+}
 
 // A host with the plug-in started and the Angle tool selected.
 bool StartAngleTool(host::Host& host, benchmark::State& state) {
@@ -28,7 +56,7 @@
 // A corner of 60 degrees at the vertex, clicked there: the dimension follows the pointer.
 void ClickTheVertex(host::Host& host) {
     host::Art* path = host.document().NewArt(host::ArtKind::Path, kPlaceDefault, nullptr);
-    const AIRealPoint corners[3] = {{200, 100}, kVertex, {150, 186.60254f}};
+    const AIRealPoint corners[3] = {kFirstEnd, kVertex, kSecondEnd};
     std::vector<AIPathSegment> segments;
     for (const AIRealPoint& p : corners) segments.push_back({p, p, p, 1});
     host.document().SetSegments(path, segments);
@@ -52,17 +80,21 @@
     for (auto _ : state) {
         times.clear();
         for (int i = 0; i < kEvents; ++i) {
-            const float turn = 0.0125f * static_cast<float>(i);
-            const float radius = 30.0f + static_cast<float>(i % 61);
-            const AIRealPoint pointer{kVertex.h + radius * std::cos(turn),
-                                      kVertex.v + radius * std::sin(turn)};
+            const AIRealPoint pointer = PointerAt(i);
             times.push_back(quill::bench::TimeNs(
                 [&] { host.SendMouseEvent(host::MouseEvent::Drag, pointer, {}); }));
         }
     }
     if (!DimensionWasDrawn(host.document())) state.SkipWithError("no angle dimension was drawn");
-    state.counters["p50_us"] = quill::bench::Quantile(times, 0.5) / 1000;
-    state.counters["p99_us"] = quill::bench::Quantile(times, 0.99) / 1000;
+    // Split while times[i] is still event i: taking a percentile reorders the times.
+    std::vector<double> opening, reflex;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool inOpening = InOpening(PointerAt(static_cast<int>(i)));
+        (inOpening ? opening : reflex).push_back(times[i]);
+    }
+    ReportPercentiles(state, "", times);
+    ReportPercentiles(state, "opening_", opening);
+    ReportPercentiles(state, "reflex_", reflex);
     host.ShutdownPlugins();
 }
 BENCHMARK(BM_AngleDragEvent)->Unit(benchmark::kMillisecond)->Iterations(1);
